The bound tests in `SimulationBoundMoreTest` only make an item run short by shrinking the whole bound while nothing else holds memory. Yet the warning they check says that "the items before it hold the rest", and no item is ever before it.

Cover the shared case for each simulation in the table:
- Beside another holder's elements, an item runs with what is left, is named once, and leaves those elements alone. It runs whole once they are released.
- Another holder's snapshots must give way, so that the item runs whole and silently.
- An item deleted without being stopped must leave nothing held.

The existing test walks `kBounded`, and for each entry it asserts that `rvSimulationMemory::Held()` is 0 before it lowers the bound. The item under test is therefore alone in the ledger, and the shortage comes entirely from the size of the bound. The warning it compares against ends with "and the items before it hold the rest", which describes a situation the test never builds.

That gap matters because the ledger exists for sharing. An implementation that compared a request with `Bound()` and ignored what other accounts hold would still satisfy the present checks, since with one holder the two calculations give the same number. I want the same table of simulations to run next to a second holder, so that the two calculations give different answers.

The second holder does not have to be an effect. `rvSimulationMemory::Account` is public, and `Reserve`, `Elements`, `TakeSnapshot`, `GiveSnapshot`, `Snapshots`, `OnShed` and `Release` are all I need to play the part of an earlier item. The alternative is to start two effects from the table side by side, but then each check would depend on the memory habits of two simulations at once, and a failure would not say which one is wrong. A bare account holds an exact number of bytes and nothing else.

For the elements case the account reserves `2 * b.nWanted * b.nEach` bytes, and the bound is that amount plus the same short room the present test uses. Take an entry with `nWanted` 40, `nFit` 25 and `nEach` 28. Today the bound is 26 * 28 - 1 = 727 bytes, and the item gets all of it. With the neighbour, 2240 bytes are already held and the bound is 2967, so 727 are left and the item must again run with 25 elements. Code that looked only at the bound would see 2967 bytes, grant all 40 elements, and fail the count.

The neighbour must not pay for the late item. After the two runs I check that `before.Elements()` is still `nBefore`, and after the stop that `Held()` equals `nBefore` exactly. The second check catches both an item that keeps bytes after its stop and one that gives back more than it took.

Then the neighbour releases its elements while the bound stays where it is. In the example the item now has 2967 bytes for the 1120 it wants, so it must run whole. This differs from the present last step, which restores `_nBoundWas`: here the room returns because another holder let go of it, which is how room probably returns in a playing timeline.

The entry for the layer travels is the edge case, with one element wanted and none fitting. Its short room is `nEach - 1`, one byte less than a single element. With the neighbour, the bound is two elements plus that short room, so the item still gets nothing at first. After the release there is space for its one element, with some to spare, so the same arithmetic serves this entry without a special branch.

Snapshots follow the opposite rule. The ledger's interface describes them as a cache that makes way for elements, so that no item runs smaller because of another's snapshots. In the second new test an account takes a snapshot as large as the whole default bound, which leaves not one byte free. Its `OnShed` callback gives the bytes back, as a holder is expected to do. The item must then run with `nWanted` elements and say nothing on stderr, and the neighbour's snapshot count must be 0. No real memory is allocated for that snapshot, because the account only keeps a count.

The same test lets the item go out of scope without calling `b.stop`, and only then checks that nothing is held. The file's opening comment promises that an item gives its room back when it stops "(or goes)", but the present loop stops each item before it is destroyed, so the second half of that promise is not exercised. The account is declared outside the inner scope, so it outlives the item, and the callback that captures it by reference stays valid. The account has already dropped its snapshot by then, so any bytes left over belong to the item.

Two pieces of the present test are needed again, so I move them into helpers next to the table. `SaidRunning` does the two runs with stderr captured, and `ShortLine` builds the expected warning. The existing test uses both, and its text comparison remains a comparison of the complete output, so a second warning or a changed word still fails. The expected line reads `Bound()` when it is built, which is why the same helper is right for the larger bound of the neighbour test.

The short room becomes a member function of `Bounded`, because two tests now compute it. Its present comment says "one element short of nFit + 1", while the expression is one byte short of `nFit + 1` elements. The new comment says that precisely, since the one-byte margin is what makes the boundary strict. Adding a member function leaves `Bounded` an aggregate, so the brace initialisers in the table still compile.

I call `rvForgetFirstTimes` before the neighbour test's item as well, so that a message said in an earlier case cannot hide one expected here. I also leave one idea out: checking that an item is named a second time when it runs short again after having run whole. The interface suggests that it is, but this depends on how each effect reports, which still has to be checked. The cases I add rest on the ledger's stated rules and on the element counts the table already relies on.

@@ -2,7 +2,8 @@
 // hold their elements in the bound of what the simulations hold together (rvSimulationMemory), made
 // small: with room for fewer than it asks, an item runs with those that fit, holds no more than the
 // bound, is named once, and gives its room back when it stops (or goes), so that it runs whole again
-// once the room is there.
+// once the room is there. Beside the elements another holds it runs with the rest and leaves them
+// alone; the snapshots another holds make way for its elements.
 #include "../effects/CollectingDisplayTest.h"
 #include "../effects/RowPath.h"
 
@@ -38,6 +39,9 @@
     std::function<void(fxBase&)> run;
     std::function<uint64_t(fxBase&)> count;
     std::function<void(fxBase&)> stop;
+
+    // Room for nFit elements: a byte short of nFit + 1.
+    uint64_t ShortRoom() const { return (nFit + 1) * nEach - 1; }
 };
 
 // A frame of a sixtieth of a second, the item started first when needed.
@@ -130,6 +134,24 @@
      [](fxBase& e) { As<rvEyesUniverse>(e).OnEffectStop(); }},
 };
 
+// Two runs of the item, and what they said on stderr.
+std::string SaidRunning(const Bounded& b, fxBase& e)
+{
+    testing::internal::CaptureStderr();
+    b.run(e);
+    b.run(e);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The line that names an item running with nFit of its elements under the bound in force.
+std::string ShortLine(const Bounded& b, const fxBase& e)
+{
+    return "morvane: warning: " + rvSimulationMemory::Who(e) + " runs with " + std::to_string(b.nFit) + " of its " +
+           std::to_string(b.nWanted) + " " + b.pszWhat + ": the simulations of the timeline hold " +
+           std::to_string(rvSimulationMemory::Bound()) +
+           " bytes at most together, and the items before it hold the rest\n";
+}
+
 class SimulationBoundMoreTest : public rvTest::CollectingDisplayTest
 {
 protected:
@@ -148,20 +170,13 @@
     {
         SCOPED_TRACE(b.pszWhat);
         ASSERT_EQ(rvSimulationMemory::Held(), 0u);
-        rvSimulationMemory::Bound() = (b.nFit + 1) * b.nEach - 1; // one element short of nFit + 1
+        rvSimulationMemory::Bound() = b.ShortRoom();
         rvForgetFirstTimes();
         rvTest::EffectPtr<fxBase> e(b.make());
         e->_sName = "Late";
-        testing::internal::CaptureStderr();
-        b.run(*e);
-        b.run(*e);
-        const std::string sSaid = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(SaidRunning(b, *e), ShortLine(b, *e));
         EXPECT_EQ(b.count(*e), b.nFit);
         EXPECT_LE(rvSimulationMemory::Held(), rvSimulationMemory::Bound());
-        EXPECT_EQ(sSaid, "morvane: warning: " + rvSimulationMemory::Who(*e) + " runs with " + std::to_string(b.nFit) +
-                             " of its " + std::to_string(b.nWanted) + " " + b.pszWhat +
-                             ": the simulations of the timeline hold " + std::to_string(rvSimulationMemory::Bound()) +
-                             " bytes at most together, and the items before it hold the rest\n");
         b.stop(*e);
         EXPECT_EQ(rvSimulationMemory::Held(), 0u);
 
@@ -173,3 +188,54 @@
         EXPECT_EQ(rvSimulationMemory::Held(), 0u);
     }
 }
+
+TEST_F(SimulationBoundMoreTest, BesideTheElementsOfAnotherAnItemRunsWithTheRestAndLeavesThemAlone)
+{
+    for (const Bounded& b : kBounded)
+    {
+        SCOPED_TRACE(b.pszWhat);
+        ASSERT_EQ(rvSimulationMemory::Held(), 0u);
+        const uint64_t nBefore = 2 * b.nWanted * b.nEach;
+        rvSimulationMemory::Bound() = nBefore + b.ShortRoom();
+        rvForgetFirstTimes();
+        rvSimulationMemory::Account before;
+        ASSERT_EQ(before.Reserve(nBefore), nBefore);
+        rvTest::EffectPtr<fxBase> e(b.make());
+        e->_sName = "Late";
+        EXPECT_EQ(SaidRunning(b, *e), ShortLine(b, *e));
+        EXPECT_EQ(b.count(*e), b.nFit);
+        EXPECT_EQ(before.Elements(), nBefore);
+        EXPECT_LE(rvSimulationMemory::Held(), rvSimulationMemory::Bound());
+        b.stop(*e);
+        EXPECT_EQ(rvSimulationMemory::Held(), nBefore);
+
+        // The other gone, it runs whole under the same bound.
+        before.Release();
+        b.run(*e);
+        EXPECT_EQ(b.count(*e), b.nWanted);
+        b.stop(*e);
+        EXPECT_EQ(rvSimulationMemory::Held(), 0u);
+    }
+}
+
+TEST_F(SimulationBoundMoreTest, TheSnapshotsOfAnotherMakeWayAndAnItemThatGoesGivesItsRoomBack)
+{
+    for (const Bounded& b : kBounded)
+    {
+        SCOPED_TRACE(b.pszWhat);
+        ASSERT_EQ(rvSimulationMemory::Held(), 0u);
+        rvForgetFirstTimes();
+        rvSimulationMemory::Account other;
+        other.OnShed([&other] { other.GiveSnapshot(other.Snapshots()); });
+        ASSERT_TRUE(other.TakeSnapshot(rvSimulationMemory::Bound())); // not a byte left
+        {
+            rvTest::EffectPtr<fxBase> e(b.make());
+            e->_sName = "Late";
+            EXPECT_EQ(SaidRunning(b, *e), "");
+            EXPECT_EQ(b.count(*e), b.nWanted);
+            EXPECT_EQ(other.Snapshots(), 0u);
+        }
+        // Deleted as it ran, with no stop asked for here.
+        EXPECT_EQ(rvSimulationMemory::Held(), 0u);
+    }
+}
